The screenshot tool shows the log viewer only as text, although the viewer can also present the same log as a status timeline. That view should get its own image beside the two made today, so it can be checked like the others.

The results must also be trustworthy. Today the tool prints an image's path and ends with 0 even when the image could not be saved, and a short hold can catch the viewer before its text is in. Wait for the text, print a path only for an image that was written, and otherwise say why and end with 1.

The part of `main` that deals with the viewer opens it through `cmdViewLog_Click`, moves it to 40, 40, waits `holdMs`, grabs it once and closes it. That single grab is the text view. `frmCusLog` has a second view, a status timeline with one band per address, which `timelineButton_Click` switches to and which a second press switches back to the text. The operator sees both, so a tool whose header says it checks what the operator sees should produce both.

The second weakness lies in how the images are saved. `log->grab().save(...)` and `about->grab().save(...)` each return a bool, and both results are dropped. The path is printed on the next line regardless, and `main` ends with `return 0`. Whoever runs the tool from a script therefore reads a list of files that may not exist, or that are left over from an earlier run.

Take an output folder in which nothing can be written. Under the present lines both saves fail, both paths still appear on stdout and the exit status is 0. Under the new lines the text image fails first, so stderr says that the log viewer's image could not be written, and the timeline is skipped. The About box then fails in the same way, no path is printed, and the status is 1.

The third weakness is timing. The viewer receives its text in pieces from a reader thread, and the present code relies on `wait(holdMs)` being long enough for that. With a hold of several seconds and a small log this practically always works. With `holdMs` at 0 the wait is little more than one pass of the event loop, so the grab can show an empty or partly filled text, and the image is still reported as good. With the new lines the same call first waits until `isLoading()` is false, and only then does the hold begin.

For that wait I poll `isLoading()` every 20 ms instead of connecting to `textLoaded`. The load may already be over by the time the tool looks, and a signal that has already been emitted would leave an event loop waiting for nothing. Polling gives the right answer in either order, and because it goes through the existing `wait` helper, the event loop keeps running and the chunks are handed over. A limit of 10 seconds keeps a stuck reader from hanging the tool under Xvfb. When the limit is reached, the tool says that the log was not read to its end and takes neither image of the viewer.

Holding, grabbing, saving and printing now happen for three images, so I put them into one function, `capture`. Repeating the checks three times in `main` would make it easy for one copy to miss a case later. The function prints exactly the path that was printed before, on stdout, and sends failures to stderr, so a script that reads the paths gets the same lines for `log-viewer.png` and `about-box.png`, plus one for the timeline image between them.

There is also the case of somebody closing a window while it is held, which is possible when the tool runs on a real desktop. The About box unloads itself on OK, Enter or Esc, so `about->grab()` after the wait would then go through a null `QPointer`. The viewer is held in a plain pointer today, which would dangle if closing destroys the window, as it probably does. `capture` therefore keeps a `QPointer` across the wait and reports a closed window as a missing image. In `main` the viewer's pointer becomes a `QPointer` too, because it is used again after each hold.

The order of the steps matters. The timeline is taken only after the text image has succeeded, since at that point the viewer is known to be alive and fully loaded, and `timelineButton_Click` can be called without another check. After the second hold the window may be gone again, so both `close()` calls are conditional. The About box is attempted even when the viewer's images failed, because it does not depend on the log, and the result is combined so that an earlier failure is not overwritten.

I considered grabbing the timeline widget alone through `timeline()`. The whole window is the better picture, because it includes the buttons and matches the framing of the text image. It also avoids needing the full definition of `TimelineView`, which the viewer's header only forward-declares.

When no viewer opens at all, `main` already returns 1, but silently. I add a short message there, so that this status also comes with its reason. The header comment has to change as well, because it describes one look at the viewer and says nothing about the exit status.

A check of this should run the tool with a hold of 0 on a writable folder and expect three images, three printed paths and status 0. A second run on a folder that cannot be written should expect no paths on stdout and status 1. The content of the timeline is best judged by eye. The log holds two sessions, probably at different addresses, so more than one band should appear.

@@ -1,6 +1,8 @@
-// Shows the log viewer on a log written by the program itself, and the
-// About box, and saves an image of each; run under Xvfb to check what the
-// operator sees:
+// Shows the log viewer on a log written by the program itself, first as text
+// and then as a status timeline, and the About box, and saves an image of
+// each. Prints the path of every image written; when one is missing, says
+// why on stderr and ends with 1. Run under Xvfb to check what the operator
+// sees:
 //   xvfb-run -a build/bin/logging_screenshots docs/screenshots
 // The windows stay up for a few seconds so that an outside tool (for
 // example `import -window root`) can capture the screen as well.
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +29,40 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// How long the viewer may take to read the log, and how often it is asked.
+constexpr int LoadLimitMs = 10000;
+constexpr int LoadCheckMs = 20;
+
+// Waits until the viewer's reader thread has handed over the whole log.
+// False when that takes too long or the viewer is closed meanwhile.
+bool waitForText(const QPointer<frmCusLog>& log) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (log && log->isLoading() && !elapsed.hasExpired(LoadLimitMs)) wait(LoadCheckMs);
+  if (log && !log->isLoading()) return true;
+  std::fprintf(stderr, "the log viewer did not read the log to its end\n");
+  return false;
+}
+
+// Leaves the window up for holdMs, then saves its image under name in the
+// folder out and prints the path. False when the window was closed meanwhile
+// or the image could not be written.
+bool capture(QWidget* widget, int holdMs, const QString& out, const QString& name) {
+  const QPointer<QWidget> window(widget);
+  const QString path = out + '/' + name;
+  wait(holdMs);
+  if (!window) {
+    std::fprintf(stderr, "%s: the window was closed too early\n", qPrintable(path));
+    return false;
+  }
+  if (!window->grab().save(path)) {
+    std::fprintf(stderr, "%s: the image could not be written\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
 }
 
 // Two logging sessions over an afternoon, the way a technician leaves them.
@@ -79,22 +116,26 @@
 
   LogViewer viewer(params, comm, view);
   viewer.cmdViewLog_Click();
-  frmCusLog* log = viewer.viewer();
-  if (!log) return 1;
+  const QPointer<frmCusLog> log = viewer.viewer();
+  if (!log) {
+    std::fprintf(stderr, "the log viewer did not open\n");
+    return 1;
+  }
   log->move(40, 40);
-  wait(holdMs);
-  log->grab().save(out + "/log-viewer.png");
-  std::printf("%s\n", qPrintable(out + "/log-viewer.png"));
-  log->close();
+  bool saved = waitForText(log) && capture(log, holdMs, out, "log-viewer.png");
+  if (saved) {
+    // The same records in the viewer's second view.
+    log->timelineButton_Click();
+    saved = capture(log, holdMs, out, "log-timeline.png");
+  }
+  if (log) log->close();
 
   QWidget mainWindow;
   mainWindow.resize(683, 393);
   mainWindow.move(20, 20);
   QPointer<frmAbout> about;
   frmAbout::Show(about, &mainWindow)->move(120, 100);
-  wait(holdMs);
-  about->grab().save(out + "/about-box.png");
-  std::printf("%s\n", qPrintable(out + "/about-box.png"));
-  about->close();
-  return 0;
+  saved = capture(about, holdMs, out, "about-box.png") && saved;
+  if (about) about->close();
+  return saved ? 0 : 1;
 }
